The tests for EffectParamsSnapshot hold `make` to a table of stored values and expected results, but check `fill` on a single field, arpSpeed. An engine that keeps one EffectParams and refills it could get wrong or stale effect values unnoticed. We want `fill` held to the same numbers as `make`, including on a struct that already carries earlier values, with each effect field covered. The LFO, arpeggiator and synth fields should be shown to survive a fill, and the allocation test should also cover `fill` and really check for frees, as its name promises.

EffectParamsSnapshot offers two ways to get the same data. `make` returns a fresh EffectParams, and `fill` writes into one that the caller already owns. The table test runs each row through `make` alone, and the only place that calls `fill` is the voice test, which then looks at one field, arpSpeed. So nothing in these tests says that `fill` writes a correct chorusMix, or that it writes any effect field at all.

It is likely that `make` is a thin layer over `fill`, since its documentation says it gives the defaults, filled from the preset when there is one. If so, the arithmetic is covered indirectly. What `make` can never show is the behaviour on a used struct, because it always starts from defaults. A `fill` that skipped a field whenever some switch was off would look fine through `make` and leave an old value behind in a reused struct.

The documented promise of `fill` is that it overwrites every effect field. To check that, the table has to contain every effect field, and it currently does not. Near its end there are rows for attack and sustain but none for decay and release, and compressorRelease has a row while the compressor's threshold, ratio, knee, attack and makeup do not. Seven EQ fields, three distortion gains and the phaser, flanger and tremolo rates are missing too.

I add those as ordinary rows in the same table. The expected numbers follow from the documented units: mixes, depths, reverb amounts and the phaser and flanger feedback become proportions, and the envelope is carried as stored. None of the missing fields belongs to the scaled group, so each of them expects exactly the number that is stored, for example -30 for compressorThreshold and 1.5 for eqLowQ.

The limiter needs a second row. The present one stores false and expects 0, but limitOnOff is false by default in EffectParams, so a conversion that ignored the property would still pass. A row that stores true and expects 1 closes that hole. I keep the false row, since it is still a valid statement about the conversion.

For the reused struct I declare one EffectParams before the loop and fill it again and again. After each existing `make` check, the same preset is filled into that struct and the same field is compared with the same expected number. That happens for the typed value and for its text form, so both representations are covered for both functions.

Those two checks alone do not prove that an old value is replaced by a different one, because the typed and the text form lead to the same result. I therefore read the property and the field before the case writes anything, and put the original property back at the end. One more `fill` must then bring the field back to what it was before the case.

Take chorusMix with 40 stored, and suppose the field reads 0 beforehand. Under the present lines the test sees 0.4 from `make`, twice, and stops there. Under the new lines the reused struct also has to read 0.4 twice, and after the property is restored it has to read 0 again. A `fill` that only wrote non-zero mixes would pass the first two comparisons and fail the last one with 0.4 still in place.

I considered giving the table a column with a stale value for each row, or writing a helper that puts junk into every field of the struct. Both mean a second list of fields to keep in step with the first. Restoring the property uses the table as it is, and the value to return to comes from the preset, so I do not have to repeat the preset's defaults in the test. If a stored value happens to equal such a default, the last comparison is weaker for that row, but it is never wrong.

Restoring changes one fact that the loop's comment relies on. It says that properties pile up in the shared tree from case to case, and that is no longer so, because each case now leaves the tree as it found it. The comment has to say that instead. The remark that rows fail on the same two lines is also out of date once there are five comparisons, so it speaks of the same lines in general.

The voice test has the opposite concern: fields that `fill` must not touch. It compares six of them through `make` and one through `fill`. lfoType, arpMode and synthWaveform are not mentioned at all, although they belong to the same LFO, arpeggiator and synth group. I store a value for each of the three, compare them with the defaults like the others, and set all nine in the caller's struct before the fill.

For the caller's numbers I follow the existing reasoning about arpSpeed, where 4 is neither the default 1 nor the stored 3. lfoRate is stored as 7 and set to 5, and lfoType is stored as 1 and set to lfoSquare, which is 2. The two switches have only two states, so they cannot differ from both. They are set to true, which exposes a reset to the default, while the `make` comparison already exposes a read of the stored true.

The last test is called TakingOneNeitherAllocatesNorFrees, yet `allocationsOnAudioThread` returns only the number of allocations. ScopedAllocationCounter also has `getFreeCount`, so I place a second counter inside the measured lambda, on the same thread, and copy its free count out before it goes away. The counter keeps its starting counts and remembers whether counting was already on, so nesting is probably what it is built for. I prefer this to changing the shared helper, which other wrapper tests use for allocations alone.

The same loop calls `fill` on a struct declared outside the lambda, so both functions are measured over the 1000 repeats and both counts must be 0. No production code changes. The point to check when running it is that all the new comparisons pass as the program stands, because they only write down what the snapshot's documentation already promises.

@@ -14,9 +14,10 @@
 
 // Checks how properties stored in a preset's tree become a plain EffectParams value. The tests
 // write properties into a tree, wrap it in a PresetParameters and compare fields of the struct
-// that make returns, while fill does the same work on a struct the caller already owns. Together
-// they pin down which fields are scaled from percent, which pass through unchanged, which are left
-// untouched, and that taking a snapshot costs no allocation.
+// that make returns. fill does the same work on a struct the caller already owns, so it is held to
+// the same numbers. Together they pin down which fields are scaled from percent, which pass through
+// unchanged, which are left untouched, that a reused struct keeps no effect value of an earlier
+// fill, and that taking a snapshot neither allocates nor frees.
 TEST (EffectParamsSnapshot, WithoutAPresetEveryFieldKeepsItsDefault)
 {
     // A null preset is a valid argument and yields the struct's defaults.
@@ -35,8 +36,9 @@
     EXPECT_EQ (snapshot.arpSpeed, 1.0f);
 }
 
-// Runs a table of stored value, field reader and expected result through make. A stored chorusMix
-// of 40 must come out as 0.4: unscaled it would be 40, and scaled twice it would be 0.004.
+// Runs a table of stored value, field reader and expected result through make and fill. A stored
+// chorusMix of 40 must come out as 0.4: unscaled it would be 40, and scaled twice it would be
+// 0.004.
 TEST (EffectParamsSnapshot, PercentagesBecomeProportionsExactlyOnce)
 {
     struct Case
@@ -96,6 +98,30 @@
         { IDs::compressorRelease, 120.0, [] (const EffectParams& p) { return p.compressorRelease; }, 120.0f },
         { IDs::attack, 0.5, [] (const EffectParams& p) { return p.attack; }, 0.5f },
         { IDs::sustain, 0.25, [] (const EffectParams& p) { return p.sustain; }, 0.25f },
+        // With the rows below, every effect field of the struct has a case. All of them pass
+        // through unchanged.
+        { IDs::decay, 0.75, [] (const EffectParams& p) { return p.decay; }, 0.75f },
+        { IDs::release, 1.5, [] (const EffectParams& p) { return p.release; }, 1.5f },
+        { IDs::phaserRate, 4.0, [] (const EffectParams& p) { return p.phaserRate; }, 4.0f },
+        { IDs::flangerRate, 1.5, [] (const EffectParams& p) { return p.flangerRate; }, 1.5f },
+        { IDs::tremoloRate, 6.0, [] (const EffectParams& p) { return p.tremoloRate; }, 6.0f },
+        { IDs::eqLowFc, 200.0, [] (const EffectParams& p) { return p.eqLowFc; }, 200.0f },
+        { IDs::eqLowGain, 3.0, [] (const EffectParams& p) { return p.eqLowGain; }, 3.0f },
+        { IDs::eqLowQ, 1.5, [] (const EffectParams& p) { return p.eqLowQ; }, 1.5f },
+        { IDs::eqMidFc, 2000.0, [] (const EffectParams& p) { return p.eqMidFc; }, 2000.0f },
+        { IDs::eqMidGain, -4.0, [] (const EffectParams& p) { return p.eqMidGain; }, -4.0f },
+        { IDs::eqHighFc, 9000.0, [] (const EffectParams& p) { return p.eqHighFc; }, 9000.0f },
+        { IDs::eqHighQ, 0.5, [] (const EffectParams& p) { return p.eqHighQ; }, 0.5f },
+        { IDs::distInputGain, 6.0, [] (const EffectParams& p) { return p.distInputGain; }, 6.0f },
+        { IDs::distOutputGain, -3.0, [] (const EffectParams& p) { return p.distOutputGain; }, -3.0f },
+        { IDs::distFilterGain, 2.0, [] (const EffectParams& p) { return p.distFilterGain; }, 2.0f },
+        { IDs::compressorThreshold, -30.0, [] (const EffectParams& p) { return p.compressorThreshold; }, -30.0f },
+        { IDs::compressorRatio, 4.0, [] (const EffectParams& p) { return p.compressorRatio; }, 4.0f },
+        { IDs::compressorKnee, 0.25, [] (const EffectParams& p) { return p.compressorKnee; }, 0.25f },
+        { IDs::compressorAttack, 5.0, [] (const EffectParams& p) { return p.compressorAttack; }, 5.0f },
+        { IDs::compressorMakeup, 3.0, [] (const EffectParams& p) { return p.compressorMakeup; }, 3.0f },
+        // The struct's default is false, so only true shows that the switch is read at all.
+        { IDs::limiterOnOff, true, [] (const EffectParams& p) { return (float) p.limitOnOff; }, 1.0f },
     };
 
     auto tree = createPresetState ("Snapshot");
@@ -103,21 +129,35 @@
     // be visible through it.
     PresetParameters preset (tree, 0);
 
-    // Properties pile up in the shared tree from case to case, which is harmless because each case
-    // reads only its own field.
+    // Filled again and again, never reset: what one fill wrote is what the next one finds.
+    EffectParams reused;
+
+    // Each case puts back the property it found, so the shared tree is the same for every row.
     for (const auto& c : cases)
     {
-        // All rows fail on the same two lines, so the trace names the property at fault.
+        // All rows fail on the same lines, so the trace names the property at fault.
         SCOPED_TRACE (c.property.toString());
+        const juce::var original = tree.getProperty (c.property);
+        const float before = c.field (EffectParamsSnapshot::make (&preset));
+
         tree.setProperty (c.property, c.stored, nullptr);
         // Compares with a small tolerance because scaling to a proportion can round.
         EXPECT_FLOAT_EQ (c.field (EffectParamsSnapshot::make (&preset)), c.expected);
+        EffectParamsSnapshot::fill (preset, reused);
+        EXPECT_FLOAT_EQ (c.field (reused), c.expected);
 
         // The same value read back from a file arrives as text.
         tree.setProperty (c.property, c.stored.toString(), nullptr);
         // The text form must convert to the same number before scaling. A bool turns into "1" or
         // "0", so driveOnOff still has to read as 1.0f.
         EXPECT_FLOAT_EQ (c.field (EffectParamsSnapshot::make (&preset)), c.expected);
+        EffectParamsSnapshot::fill (preset, reused);
+        EXPECT_FLOAT_EQ (c.field (reused), c.expected);
+
+        // The struct still holds this case's value, which the next fill has to replace.
+        tree.setProperty (c.property, original, nullptr);
+        EffectParamsSnapshot::fill (preset, reused);
+        EXPECT_FLOAT_EQ (c.field (reused), before);
     }
 }
 
@@ -133,6 +173,9 @@
     // Differs from the default of 1, so a conversion that did read this property would be noticed.
     tree.setProperty (IDs::arpSpeed, 3.0, nullptr);
     tree.setProperty (IDs::synthEnabled, true, nullptr);
+    tree.setProperty (IDs::lfoType, 1, nullptr);
+    tree.setProperty (IDs::arpMode, 2, nullptr);
+    tree.setProperty (IDs::synthWaveform, 1, nullptr);
     PresetParameters preset (tree, 0);
 
     const auto snapshot = EffectParamsSnapshot::make (&preset);
@@ -144,14 +187,35 @@
     EXPECT_EQ (snapshot.arpEnabled, defaults.arpEnabled);
     EXPECT_EQ (snapshot.arpSpeed, defaults.arpSpeed);
     EXPECT_EQ (snapshot.synthEnabled, defaults.synthEnabled);
+    EXPECT_EQ (snapshot.lfoType, defaults.lfoType);
+    EXPECT_EQ (snapshot.arpMode, defaults.arpMode);
+    EXPECT_EQ (snapshot.synthWaveform, defaults.synthWaveform);
 
     // Filling leaves what the caller set in those fields alone.
     EffectParams mine;
     // 4 is neither the default 1 nor the stored 3, so both a reset and an overwrite by fill would
-    // show.
+    // show. The other numbers are chosen the same way.
     mine.arpSpeed = 4.0f;
+    mine.arpMode = 3;
+    mine.lfoRate = 5.0f;
+    mine.lfoDepth = 0.75f;
+    mine.lfoType = lfoSquare;
+    mine.lfoRouting = lfoPan;
+    mine.synthWaveform = 3;
+    // A switch can't differ from both: true shows a reset, and the checks of make above show a
+    // read of the stored value.
+    mine.arpEnabled = true;
+    mine.synthEnabled = true;
     EffectParamsSnapshot::fill (preset, mine);
     EXPECT_EQ (mine.arpSpeed, 4.0f);
+    EXPECT_EQ (mine.arpMode, 3);
+    EXPECT_EQ (mine.lfoRate, 5.0f);
+    EXPECT_EQ (mine.lfoDepth, 0.75f);
+    EXPECT_EQ (mine.lfoType, lfoSquare);
+    EXPECT_EQ (mine.lfoRouting, lfoPan);
+    EXPECT_EQ (mine.synthWaveform, 3);
+    EXPECT_TRUE (mine.arpEnabled);
+    EXPECT_TRUE (mine.synthEnabled);
 }
 
 TEST (EffectParamsSnapshot, TakingOneNeitherAllocatesNorFrees)
@@ -160,11 +224,20 @@
     // counted.
     auto tree = createPresetState ("Audio");
     PresetParameters preset (tree, 0);
+    EffectParams reused;
+    std::size_t frees = 0;
     EXPECT_EQ (allocationsOnAudioThread ([&]
     {
+        // The helper reports allocations alone, so the frees need a counter on the same thread.
+        const Velmora::Testing::ScopedAllocationCounter counter;
         // Many repeats also expose an allocation that happens only on some calls.
         for (int i = 0; i < 1000; ++i)
+        {
             juce::ignoreUnused (EffectParamsSnapshot::make (&preset));
+            EffectParamsSnapshot::fill (preset, reused);
+        }
+        frees = counter.getFreeCount();
     }), 0u);
-}
-}
+    EXPECT_EQ (frees, 0u);
+}
+}
